The steady-state reduction tests only run sections in BAND, and they check the reduction and gain but never the output. Cover WIDE as well where a reduction is due, and confirm the settled gain reaches the output, so that a broken WIDE path or unapplied gain is caught.

`ReductionSettling` sets the threshold and the amount, runs a steady tone for a second, and then checks `reductionDb` and `gain`. It never sets `wide`, which is false in a new `DynamicsSection`, so each case runs in BAND. It also never looks at what `processSample` returns. A section that computes the right gain but does not apply it would therefore pass.

I add the mode to `SettleCase` as a last member that defaults to false. The present initialisers then keep their meaning, and `describe` can name the mode in a failure message. Looping over both modes inside the test body would also work, but the mode belongs with the other parameters of a case, and each WIDE case then appears as a test of its own. The new cases repeat the 12 dB and 4 dB overshoots for both kinds. The expected reductions stay at 10 dB and 4 dB with the same tolerances, because the detector follows the section's input in either mode. I do not repeat the cases with an expected reduction of 0 in WIDE, since the need here is for cases where the gain differs from 1.

One output check can serve both modes. The sibilance tone sits at the centre of the band-pass, where subtracting part of the band scales the tone directly, and the pops tone is DC, where the low shelf has its full gain. The output should therefore be the input times `gain`. The run ends at frame 48000, which is a peak of the four-sample sine, so the check does not land on a zero sample. I allow 1e-4 because BAND goes through a filter and WIDE does not.

Take the sibilance case 12 dB over with a 10 dB amount. The gain settles near 0.316, so an input of 0.25 should come out near 0.079. If the gain were not applied, the output would be 0.25: the present checks accept that, while the new one fails. At 4 dB the gain is about 0.631 and the output about 0.158.

@@ -174,12 +174,13 @@
     float amountDb;
     float expectedDb; // settled reduction
     float tolerance;  // the float smoothing stalls once a step rounds away, slightly off the target
+    bool wide = false; // WIDE instead of BAND
 };
 
 std::string describe (const SettleCase& c)
 {
     return std::string (c.pops ? "pops" : "sibilance") + ", " + std::to_string (c.overDb) + " dB over, amount "
-         + std::to_string (c.amountDb);
+         + std::to_string (c.amountDb) + (c.wide ? ", WIDE" : ", BAND");
 }
 
 class ReductionSettling : public ::testing::TestWithParam<SettleCase>
@@ -195,6 +196,7 @@
     auto s = makeSteadySection (c.pops);
     s.thresholdDb = level - c.overDb;
     s.amountDb = c.amountDb;
+    s.wide = c.wide;
     long n = 0;
     run (s, tone, static_cast<long> (rate), n);
 
@@ -210,9 +212,16 @@
         EXPECT_EQ (s.reductionDb, 0.0f) << describe (c);
         EXPECT_EQ (s.gain, 1.0f) << describe (c);
     }
-}
-
-// The sibilance case 4 dB over gets the loosest tolerance (0.05 dB), because its float smoothing
+
+    // The tone lies where BAND reduces in full (the band-pass's centre, the shelf's DC end), so in
+    // both modes the output is the input times the gain. Frame n is a peak of the sibilance tone.
+    const float x = tone.at (n);
+    s.advanceGlide();
+    const auto y = s.processSample (x, 0.0f, false);
+    EXPECT_NEAR (y.y0, s.gain * x, 1e-4f) << describe (c);
+}
+
+// The sibilance cases 4 dB over get the loosest tolerance (0.05 dB), because their float smoothing
 // stalls furthest from the target.
 INSTANTIATE_TEST_SUITE_P (Cases, ReductionSettling,
                           ::testing::Values (SettleCase { false, 12.0f, 10.0f, 10.0f, 1e-3f },
@@ -222,7 +231,11 @@
                                              SettleCase { true, 12.0f, 10.0f, 10.0f, 1e-3f },
                                              SettleCase { true, 4.0f, 10.0f, 4.0f, 5e-3f },
                                              SettleCase { true, 0.0f, 10.0f, 0.0f, 0.0f },
-                                             SettleCase { true, 12.0f, 0.0f, 0.0f, 0.0f }));
+                                             SettleCase { true, 12.0f, 0.0f, 0.0f, 0.0f },
+                                             SettleCase { false, 12.0f, 10.0f, 10.0f, 1e-3f, true },
+                                             SettleCase { false, 4.0f, 10.0f, 4.0f, 0.05f, true },
+                                             SettleCase { true, 12.0f, 10.0f, 10.0f, 1e-3f, true },
+                                             SettleCase { true, 4.0f, 10.0f, 4.0f, 5e-3f, true }));
 
 TEST (DynamicsSection, AnOffSectionReleasesAtItsReleaseTimeAndSnapsToZero)
 {
